The fault point can fail at one call only, or at that call and every later one. Neither shows how the program copes with a fault that lasts for a few calls and then clears, so a row cannot check that a bounded retry recovers in time or gives up cleanly. Let FAULT_MODE take "burst", which fails FAULT_LENGTH consecutive calls from FAULT_CALL on and lets later calls succeed. A burst without a whole number of at least 1 in FAULT_LENGTH should stop the program with a message and status 125. "once", "persistent" and counting runs stay as they are.

The decision about each call is the last line of decide. With persistent set, a call fails when it is at or past target_call; otherwise it fails only when it equals target_call. The flag comes from one strcmp against "persistent", so every other FAULT_MODE value, and a missing one, means a single failure. With FAULT_CALL 3, "once" fails call 3 and "persistent" fails calls 3, 4, 5 and so on. No setting fails calls 3 and 4 and then lets call 5 through.

That gap matters for code that retries. A single failure is absorbed by the first retry, and a permanent one defeats any number of retries, so neither exercises the boundary between them. A fault of chosen length does: a loop that makes three attempts should survive two failures in a row and should report an error after three. I know of no such loop in the program for certain, but I/O code under this kind of matrix probably has one, and a short outage is a realistic fault in any case.

I could keep the persistent flag and add a second flag with a length beside it, but then decide would need a branch for each mode. All three modes are really a range of calls that starts at target_call and differs only in where it ends. So I replace the flag with last_call: target_call itself for "once", LONG_MAX for "persistent", and target_call plus the length minus one for "burst". The test in decide becomes a single range check, and the mode is interpreted once, in the constructor. The existing modes keep their results, because a range whose two ends are equal is the old equality test, and no call number exceeds LONG_MAX. The early return for target_call 0 stays in front of the range check, so a counting run still fails nothing.

As an example, take FAULT_CALL 3, FAULT_MODE "burst" and FAULT_LENGTH 2. Under the present lines "burst" is not recognised, so only call 3 fails and the length is ignored. Under the new lines last_call is 4, so calls 3 and 4 fail and call 5 succeeds. With FAULT_LENGTH 1 a burst is the same as "once".

The length needs checking, because a burst with a missing or mistyped length has no sensible default. If it fell back to one call, the row would quietly test something other than what it claims. I therefore refuse an absent or empty value, zero, a negative number and trailing characters such as "2x". The check also runs when FAULT_CALL is 0, so a badly written burst row is caught as early as its counting run. A very large length must not overflow the addition, so I compare target_call with LONG_MAX minus the length less one, and use LONG_MAX when the sum would not fit. This needs limits.h.

There is already a way to refuse: when libfiu cannot be reached, the constructor writes a message with a raw system call and exits with 125. The bad length deserves the same treatment, so I move those two steps into a small give_up function that both cases use. The libfiu message and its status stay the same. The function is marked noreturn, so the compiler knows that the code after the length check sees only a valid length. The header comment describes the modes for whoever writes matrix rows, so it has to gain the burst, its length variable and the refusal.

A test should pin down both edges of the burst: with FAULT_CALL 3 and FAULT_LENGTH 2, calls 2 and 5 succeed while calls 3 and 4 fail. It should also check that "once" and "persistent" still fail the same calls as before, and that a burst with no length, with 0 or with "2x" exits with 125. Whoever drives the matrix still has to add burst rows, since nothing selects the new mode by default.

@@ -1,12 +1,15 @@
 /* Preloaded with libfiu's preloads by the fault matrix for its rows in the style of SQLite's
  * I/O-error tests: the fault point FAULT_POINT fails at its FAULT_CALL-th call only (FAULT_MODE
- * "once", a transient fault) or at that call and every later one ("persistent"). FAULT_CALL 0
+ * "once", a transient fault), at that call and every later one ("persistent"), or at FAULT_LENGTH
+ * calls in a row that start there ("burst", a fault that outlasts a few retries and then clears).
+ * A burst without a FAULT_LENGTH of 1 or more ends the program with status 125. FAULT_CALL 0
  * fails nothing and, at exit, writes the number of calls the point saw to FAULT_COUNT_FILE, so
  * that the matrix knows how far to count. libfiu's own commands can only fail a point always or
  * at random; its external-callback mode gives the count. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -16,7 +19,7 @@
 typedef int external_callback(const char* name, int* failnum, void** failinfo, unsigned int* flags);
 
 static long target_call;
-static int persistent;
+static long last_call; /* the faults run from target_call to this call, both included */
 static volatile long calls;
 
 static int decide(const char* name, int* failnum, void** failinfo, unsigned int* flags) {
@@ -27,7 +30,28 @@
   long call = __atomic_add_fetch(&calls, 1, __ATOMIC_SEQ_CST);
   if (target_call == 0)
     return 0;
-  return persistent ? call >= target_call : call == target_call;
+  return call >= target_call && call <= last_call;
+}
+
+/* A row whose fault cannot be set up must not pass for one that withstood it. The raw system call
+ * writes past the preloaded wrappers. */
+__attribute__((noreturn)) static void give_up(const char* message) {
+  syscall(SYS_write, 2, message, strlen(message));
+  _exit(125);
+}
+
+/* Where the faults that start at target_call end under this FAULT_MODE. */
+static long find_last_call(const char* mode) {
+  if (mode != NULL && strcmp(mode, "persistent") == 0)
+    return LONG_MAX;
+  if (mode == NULL || strcmp(mode, "burst") != 0)
+    return target_call;
+  const char* text = getenv("FAULT_LENGTH");
+  char* end = NULL;
+  long length = text != NULL ? strtol(text, &end, 10) : 0;
+  if (length < 1 || *end != '\0')
+    give_up("fault_nth: a burst needs a FAULT_LENGTH of 1 or more\n");
+  return target_call <= LONG_MAX - (length - 1) ? target_call + (length - 1) : LONG_MAX;
 }
 
 __attribute__((constructor)) static void enable_point(void) {
@@ -37,16 +61,13 @@
   if (point == NULL || call == NULL)
     return;
   target_call = strtol(call, NULL, 10);
-  persistent = mode != NULL && strcmp(mode, "persistent") == 0;
+  last_call = find_last_call(mode);
   int (*init)(unsigned int) = (int (*)(unsigned int))dlsym(RTLD_DEFAULT, "fiu_init");
   int (*enable)(const char*, int, void*, unsigned int, external_callback*) =
       (int (*)(const char*, int, void*, unsigned int, external_callback*))dlsym(
           RTLD_DEFAULT, "fiu_enable_external");
-  if (init == NULL || enable == NULL || init(0) != 0 || enable(point, 1, NULL, 0, decide) != 0) {
-    static const char message[] = "fault_nth: cannot reach libfiu\n";
-    syscall(SYS_write, 2, message, sizeof message - 1);
-    _exit(125);
-  }
+  if (init == NULL || enable == NULL || init(0) != 0 || enable(point, 1, NULL, 0, decide) != 0)
+    give_up("fault_nth: cannot reach libfiu\n");
 }
 
 /* Raw system calls, so that the count is written past the preloaded wrappers. */
